The enemy benchmarks measure one load each: a teleport attempt of 20 candidates, and a sight step with 200 colliders, 20 of them shock objects. One point cannot show how time or allocations grow, nor how much of a sight step is due to the shock objects. Run the teleport attempt at several candidate counts, and the sight step at several collider counts plus once without shock objects. Keep today's loads among them. Each result should carry its sizes in its name and report a throughput, and the teleport benchmark should show whether any attempt found a place.

Both benchmarks fix their load in the code. `BM_TeleportAttempt` relies on an attempt of 20 candidates, a number that this file mentions only in comments, because the function itself never sets it. `BM_SightStep` writes the load as literals: a loop to 199, the enemy as the 200th collider, and `i < 20` in three places to choose the shock objects.

The result is one number per hot path. If the sight step becomes slower, that number does not say whether the cost lies in each collider, in the shock objects with their beam test and ray, or in the fixed cost of a frame. The goal of zero allocations has the same weakness: a count of zero at 200 colliders says little about a buffer that only grows at a larger size.

Google Benchmark already has the right tool, which is arguments on the registration read through `state.range`. The alternative is to copy each function with other literals, but then the scene setup would exist several times and could drift apart. A custom command line flag would need its own `main`, whereas arguments work with the `BENCHMARK_MAIN` in use and can be picked with the normal filter.

For the teleport attempt, the number of candidates is `rndSpawnPsAmount`, a public field of `VoziruvSearchHandler` whose default is 20. Setting it right after the `Level` is built is enough, and nothing in the enemy code has to change. I choose 5, 20 and 80, so neighbouring sizes differ by a factor of four and the middle one is today's load.

For the sight step I take two arguments, the total number of colliders and the number of shock objects. The total keeps today's meaning, with the enemy as one of the colliders, so the loop runs to `colliders - 1`. At 200 and 20 that gives 199 objects, and `i < shockers` selects the same first 20. The random draws also stay in the same order, because each object still draws its three coordinates before the shock objects overwrite x and z.

The pairs are 50, 200 and 800 colliders with 20 shock objects, plus 200 colliders with none. The first three show growth with size, and the two runs at 200 isolate the cost of the shock objects. I do not take the full product of both lists, since each extra pair repeats the 110 warm-up steps and would answer no further question. I also stay at 20 shock objects: their row moves outward by 0.4 in x and 0.1 in z per object, from x = -4 and z = 14 for the first to x = 3.6 and z = 15.9 for the last. A much longer row would leave the sight sphere of radius 20.

With different sizes, raw times are awkward to compare, so each benchmark also reports its items through `SetItemsProcessed`. An item is a candidate in one benchmark and a collider in the other. Take 1000 iterations: the teleport benchmark reports no item count at present, whereas it will count 20,000 candidates at size 20 and 80,000 at size 80. If the cost is proportional to the number of candidates, `items_per_second` stays level; a fixed overhead shows up as a lower rate at the small sizes.

That rate is only honest if every attempt really goes through all its candidates. The comment says that the attempt fails, but the return value of `RandomPoint` goes straight into `DoNotOptimize` and is lost. An accepted candidate would end the attempt early, and the benchmark would simply look faster. I therefore keep the result and show it as `found/iter`, which should read 0. I prefer a counter to aborting with an error, because the timing of such a run may still be of interest and the reader can see at once that its rate is not comparable.

The counting of found places stays outside the lambda given to `CountAllocations`. The lambda then contains only the call to `RandomPoint`, so the allocation figure covers the same work as before. The result still passes through `DoNotOptimize`, now as a named `bool`. The extra bookkeeping is one addition per iteration, which is negligible beside 5 or more mesh queries.

Both functions end with the same `allocs/iter` counter, and both now need the item count beside it. I put the two into one small helper, so that the counter keeps its name and its averaging in both benchmarks. The helper takes the items per iteration and multiplies them by `state.iterations()`, which leaves the timed loops free of that arithmetic.

There are two visible consequences. The names in the report gain their arguments, for instance `BM_TeleportAttempt/candidates:20` and `BM_SightStep/colliders:200/shockers:20`. A filter on the bare function name still matches them, but a comparison against saved results by exact name has to be pointed at the new names. The whole program also takes longer, with seven runs instead of two. The comments that state 20 candidates and 200 colliders as fixed facts must change as well. At 800 colliders a crate is more likely to stand in the way of a ray, so the comment should say that instead of promising the enemy in full view.

These benchmarks have no assertions of their own, so the thing to look at is the report. `found/iter` should read 0 at every candidate count, and `allocs/iter` should be equally small at every size of a benchmark. The runs at 20 candidates and at 200 colliders with 20 shock objects should be comparable to the present figures, because their setup is the same. If the allocation count rises between 200 and 800 colliders, that points to a buffer that is rebuilt in each step, which a single size cannot reveal.

@@ -1,7 +1,8 @@
 // The enemy's two hot paths, with heap allocations per iteration (goal: none):
-// one teleport attempt of 20 candidates, each snapped to the mesh and tested
-// against the player's beam, and one physics step of the sight test with 200
-// colliders inside the sight sphere.
+// one teleport attempt, its candidates snapped to the mesh and tested against the
+// player's beam, and one physics step of the sight test with many colliders inside
+// the sight sphere. Both run at several sizes, so the report shows how time and
+// allocations grow; items_per_second counts candidates or colliders.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr double kStep = 0.02;
+
+/// Reports the heap allocations per iteration and the rate of the items (candidates
+/// or colliders) that every iteration works through.
+void ReportPerIteration(benchmark::State& state, long allocs, int itemsPerIteration) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
 
 /// Floor, player with sight (camera 1.6 up, looking along +z) and the enemy.
 struct Level {
@@ -74,43 +83,62 @@
 };
 
 // Every candidate lies 10 to 14 ahead of the player: on the mesh, far enough, and in
-// view, so all 20 are snapped and beam-tested and the attempt fails.
+// view, so all of them are snapped and beam-tested and the attempt fails. found/iter
+// should read 0: an accepted candidate ends its attempt early and spoils the rate.
+// Argument: candidates per attempt.
 void BM_TeleportAttempt(benchmark::State& state) {
+    const int candidates = static_cast<int>(state.range(0));
     Level level;
+    level.search->rndSpawnPsAmount = candidates;
     level.engine.Step(kStep);
     const Vector3 centre{0, 0, 12};
     Vector3 point;
     long allocs = 0;
+    long found = 0;
     for (auto _ : state) {
+        bool accepted = false;
         allocs += CountAllocations([&] {
-            benchmark::DoNotOptimize(
-                level.search->RandomPoint(centre, 2, SpawnMode::OnSphere, point));
+            accepted = level.search->RandomPoint(centre, 2, SpawnMode::OnSphere, point);
         });
+        benchmark::DoNotOptimize(accepted);
+        found += accepted ? 1 : 0;
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, allocs, candidates);
+    state.counters["found/iter"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TeleportAttempt)->Unit(benchmark::kMicrosecond);
+// 20 is the default of VoziruvSearchHandler.
+BENCHMARK(BM_TeleportAttempt)
+    ->ArgName("candidates")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
-// 200 colliders inside the sight sphere: crates, 20 shock objects in view (already
-// done, so each costs a beam test and a ray) and the enemy in full view (not at a
-// mansion point, so each step runs his three-ray test to the end).
+// Colliders inside the sight sphere: crates, shock objects in the beam (already done,
+// so each costs a beam test and a ray) and the enemy in the beam (not at a mansion
+// point, so seeing him changes nothing). A crate may stand in the way of a ray; more
+// crates make that likelier.
+// Arguments: colliders in all, the enemy included; shock objects among them.
 void BM_SightStep(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    const int shockers = static_cast<int>(state.range(1));
     Level level;
     Time::SetFixedDeltaTime(static_cast<float>(kStep));
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> xz(-13.0f, 13.0f), y(0.5f, 3.0f);
-    for (int i = 0; i < 199; ++i) {
-        GameObject* c = GameObject::Create(i < 20 ? "Shocker" : "Crate");
+    for (int i = 0; i < colliders - 1; ++i) {
+        const bool isShocker = i < shockers;
+        GameObject* c = GameObject::Create(isShocker ? "Shocker" : "Crate");
         Vector3 at{xz(rng), y(rng), xz(rng)};
-        if (i < 20) {
+        if (isShocker) {
             c->SetTag("Shocker");
             at.z = 14 + 0.1f * static_cast<float>(i);
             at.x = 0.4f * static_cast<float>(i - 10);
         }
         c->transform()->SetPosition(at);
         c->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-        if (i < 20) {
+        if (isShocker) {
             auto* s = c->AddComponent<ShockerHandler>();
             s->dirChild = c->transform();
             s->shockDone = true;
@@ -121,10 +149,17 @@
     for (auto _ : state) {
         allocs += CountAllocations([&] { level.engine.Step(kStep); });
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, allocs, colliders);
 }
-BENCHMARK(BM_SightStep)->Unit(benchmark::kMicrosecond);
+// Growth with the colliders at 20 shock objects; the run without any shows their share.
+// A much longer row of shock objects would leave the sight sphere.
+BENCHMARK(BM_SightStep)
+    ->ArgNames({"colliders", "shockers"})
+    ->Args({50, 20})
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
